A power channel is only picked up at start when its key has the type "flt ". A controller that stores system, CPU or GPU power as signed fixed point therefore shows no watts for that channel, although the key exists and can be read. Power keys of the types "sp87", "sp96", "spa5" and "spb4" should be discovered and reported in watts as well, under the same plausibility bounds as today. Float power channels, fans, fan limits and temperatures must keep their present results, and "sp78" should stay unaccepted for power.

The gap starts in discoverPowerKeys. For each channel it fetches the key info and keeps the key only when info->dataType equals floatType and readNumber(code) gives a value. A key of any other type never enters powerChannels, and power() iterates over nothing but that list. The decision is made once at discovery, so a channel rejected there is missing from every later pass.

Relaxing the type check alone would not help. Both discovery and power() get their figure through readNumber, which hands the value to SMCDecoder::number. That decoder knows "flt " and "fpe2" and is absent for any other type. A key of type "sp96" would pass a looser check and then fail to decode, so the channel would still be dropped. Both the accepted types and the decoding have to grow together.

The formats themselves are simple. An "sp" type is a signed 16-bit number, most significant byte first, and the two hexadecimal digits in its name give the integer bits and the fraction bits. For "sp96" that is 9 integer bits, 6 fraction bits and one sign bit. Decoding means assembling the two bytes, interpreting them as signed, and dividing by two to the power of the fraction bits.

Take "PSTR" with type "sp96" and the bytes 0C 80. Under the present lines the comparison with floatType is false, so the key is not stored and power() has no system reading. Under the new lines the type is accepted, the raw value is 0x0C80, which is 3200, and 3200 divided by 64 is 50. The channel is stored and reported as 50 watts.

A second example shows the sign. The bytes FF C0 in the same format are -64 as a signed 16-bit number, which gives -1 watt. Discovery keeps such a key, because it is readable and discovery applies no range check. In power() SensorBounds::isPlausibleWatts rejects anything below 0, so that pass has no reading for the channel, and a later positive value appears normally. Reading the bytes as unsigned would instead give 1023 for this input, and similar mistakes in narrower formats could land inside the bounds.

I have to decide which formats to admit. I take the four with 8 to 11 integer bits: "sp87", "sp96", "spa5" and "spb4". Their largest values are just below 256, 512, 1024 and 2048 watts, which suits a figure whose ceiling is 1000. The last two can exceed that ceiling, and the existing bound in power() already deals with that.

I leave "sp78" out on purpose. It has 7 integer bits, so it ends just below 128 watts, and in this program it is the temperature type. Accepting it for a power key would more likely turn a misidentified key into a believable number than recover a real channel. The unsigned "fpe2" is also still refused at discovery, as it is now, since it serves fan speeds here.

The obvious alternative is to extend SMCDecoder::number, but that belongs to another file and would widen the meaning of every caller. Changing readNumber has a similar problem, because the fan speed and limit reads go through it too. A fan limit stored in one of these formats would suddenly gain a value, which nobody asks for. Keeping the power decoding separate confines the difference to the power channels.

The decoding can live in file-local functions, because SMCValue is a public struct that carries both dataType and bytes(). discoverPowerKeys and power() can call read directly and pass the result to a function named powerNumber. It handles the fixed-point formats and passes all other types to SMCDecoder::number, so a float value goes through the same decoder as before. This needs no new member and leaves the class declaration alone.

The number of commands sent to the controller should not grow. Discovery already asks for the key info and then reads the value through readNumber, and it will do the same with read in its place. I keep the type check ahead of the read, so a key of an unwanted type still costs no value read. In power() one readNumber call becomes one read call.

Short values need attention, because a type code promises nothing about the size the controller reports. A fixed-point power key with a single byte must not have its second byte taken from the zeroed storage as though it had been returned. powerNumber therefore gives no value when fewer than two bytes are present. At discovery that leaves the key out, and during a pass it skips the channel for that pass only. Extra bytes after the first two are ignored.

I want the formats in one small table, with the fraction bits written beside each type code. A wrong entry would give watts off by a factor of two or more while still looking plausible, which is hard to notice. The fraction bits are also the last character of the type name, so a static_assert can compare the two at compile time. All four fraction counts are single decimal digits, which keeps that check simple.

Some comments need to follow the behaviour. The one in discoverPowerKeys says that a power key must be of type "flt " and that readNumber applies no range check, and neither part describes the new flow. The description at the top of the file should mention the fixed-point formats, and readNumber deserves a remark that power no longer goes through it. The comment in power() about a channel staying in the list after a failed read remains accurate.

Tests should pin one value for each of the four formats, since each has a different divisor; the bytes 0C 80 in "sp96" giving 50 watts is a good first case. Others should cover a negative value that is discovered but not reported, an "spb4" value of 1000 watts or more that is dropped, a one-byte value that is not discovered, and an "sp78" power key that stays out. A float channel beside a fixed-point one should confirm that both appear in channel order. I should also check that a fan limit of type "sp96" is still absent, because that is the reason for leaving readNumber as it is.

@@ -4,7 +4,9 @@
  * it probes a fixed grid of temperature keys and F0Ac to F9Ac; it then checks each power channel's
  * key. Each later pass reads only those stored keys, each read being a key-info command for type
  * and size followed by a read-bytes command. Discovery sorts keys into CPU, GPU, other-temperature
- * and fan lists, and the scope passed to temperatures decides which lists are read.
+ * and fan lists, and the scope passed to temperatures decides which lists are read. A power key
+ * holds either a float or one of a few signed fixed-point formats; the latter are decoded here,
+ * for power alone, so that fans and temperatures accept the same types as ever.
  */
 #include "CorvaneAgent/SMCReader.h"
 
@@ -30,6 +32,31 @@
 constexpr std::uint32_t largestKeyCount = 19999;
 // Matches the 32-byte storage of SMCValue, so copy_n in read stays within it.
 constexpr std::size_t largestDataSize = 32;
+
+// A signed fixed-point format of a power key: two bytes, most significant first, whose lowest
+// `fractionBits` bits are the fraction.
+struct PowerFixedPoint {
+    std::uint32_t dataType = 0;
+    int fractionBits = 0;
+};
+
+// The two hexadecimal digits of the name count the integer and the fraction bits, beside one sign
+// bit: "sp96" has 9 and 6. Only formats with 8 to 11 integer bits are taken. "sp78" is left out on
+// purpose: it ends below 128 watts and is the temperature type.
+constexpr std::array<PowerFixedPoint, 4> powerFixedPoints = {{
+    {keyCode("sp87"), 7},
+    {keyCode("sp96"), 6},
+    {keyCode("spa5"), 5},
+    {keyCode("spb4"), 4},
+}};
+
+// A wrong count would scale the watts by a power of two and still look plausible, so each one is
+// held against the last character of its type.
+static_assert(std::all_of(powerFixedPoints.begin(), powerFixedPoints.end(),
+                          [](const PowerFixedPoint& format) {
+                              return (format.dataType & 0xFF) ==
+                                     static_cast<std::uint32_t>('0' + format.fractionBits);
+                          }));
 
 // The known-key probe: prefix outermost, fourth character innermost, 10 × 11 × 62 candidates.
 constexpr std::array<std::string_view, 10> knownPrefixes = {"Tp", "Te", "Tg", "Tf", "TC",
@@ -47,6 +74,36 @@
     return dataType == floatType || dataType == fpe2Type;
 }
 
+// Absent when `dataType` is not one of the fixed-point formats of a power key.
+std::optional<int> powerFractionBits(std::uint32_t dataType) {
+    for (const auto& format : powerFixedPoints) {
+        if (format.dataType == dataType) {
+            return format.fractionBits;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isPowerType(std::uint32_t dataType) {
+    return dataType == floatType || powerFractionBits(dataType).has_value();
+}
+
+// The watts in a power key's value, without a range check. Absent for a type that neither
+// powerFixedPoints nor SMCDecoder::number knows, or for too few bytes.
+std::optional<double> powerNumber(const SMCValue& value) {
+    const auto bytes = value.bytes();
+    const auto fractionBits = powerFractionBits(value.dataType);
+    if (!fractionBits) {
+        return SMCDecoder::number(value.dataType, bytes);
+    }
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    // The cast to 16 bits restores the sign: as "sp96", 0c 80 gives 50 and ff c0 gives -1.
+    const auto raw = static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<double>(raw) / static_cast<double>(1 << *fractionBits);
+}
+
 // keyString always gives four characters, so this matches keys of the form "F?Ac", such as "F0Ac".
 bool isFanSpeedKey(std::string_view text) {
     return text.starts_with('F') && text.ends_with("Ac");
@@ -125,6 +182,8 @@
     return output->key;
 }
 
+// For fan speeds and fan limits. Power values go through powerNumber instead, which accepts more
+// types.
 std::optional<double> SMCReader::readNumber(std::uint32_t key) {
     const auto value = read(key);
     if (!value) {
@@ -239,9 +298,14 @@
     for (const auto channel : allPowerChannels) {
         const auto code = keyCode(corvane::key(channel));
         const auto info = keyInfo(code);
-        // A power key must be of type "flt " and readable at start; readNumber applies no range
-        // check here, and power() applies the watt bounds later.
-        if (info && info->dataType == floatType && readNumber(code)) {
+        // A power key must be of type "flt " or one of powerFixedPoints.
+        if (!info || !isPowerType(info->dataType)) {
+            continue;
+        }
+        // It must also be readable at start; powerNumber applies no range check here, and power()
+        // applies the watt bounds later.
+        const auto value = read(code);
+        if (value && powerNumber(*value)) {
             powerChannels.emplace_back(channel, code);
         }
     }
@@ -305,7 +369,11 @@
     // A channel stays in the list even when a read fails; it is simply missing from that pass's
     // readings.
     for (const auto& [channel, key] : powerChannels) {
-        const auto watts = readNumber(key);
+        const auto value = read(key);
+        if (!value) {
+            continue;
+        }
+        const auto watts = powerNumber(*value);
         if (watts && SensorBounds::isPlausibleWatts(*watts)) {
             readings.push_back({channel, *watts});
         }
